When the demo's start-up waits for a double to print a certain line and the line never comes, it names the double's log for the user to read. That wait-and-complain step is written out separately for the listening check, the peers, the origin and the edge, and each spells out the log's location itself. If the log naming changes, one of these messages can easily end up pointing to a file that does not exist. Please have the naming of a double's log and the reporting of a failed wait defined once, with messages, time limits and return values staying as they are.

Start-up has four places where the demo waits for text in a child's output and gives up if it does not arrive. `start_double()` waits for " listening on ", the peer loop waits for two "[peer]" lines, and `start()` waits for "[source] stream ready" from the origin and "[edge] first chunk" from the edge. Each place calls `wait_for()`, prints a line that begins with "demo: " and ends with "; see" and a log path, and returns -1. Only the awaited text, the limit and the description of the problem differ.

The duplication that matters most is the log path. `start_double()` builds it as `plan_.out_dir + "/lab-" + name + ".log"` and passes it to `process->start()`, so that expression decides where the log really is. The other three messages rebuild the same path inside their format strings, twice with the double's name typed in as a literal. Nothing ties those strings to the real file name, so a change to the naming in `start_double()` would compile cleanly and leave three messages sending the user to the wrong place.

I want two small functions in the unnamed namespace. `log_path()` takes the plan and a double's name and returns the path. `wait_or_report()` calls `wait_for()`, returns true when the text is found, and otherwise prints the problem with the log path and returns false. `start_double()` then uses `log_path()` for the file it opens, and the messages use the same function, so the two cannot drift apart.

Sharing only the path would fix the drift but leave four copies of the same wait, print and return sequence. Making the second function a member of `lab` would mean declaring it in the class, although it needs no member data. It takes a `child&` rather than a service name because `start_double()` holds its child in the local `process`, whereas the other places get theirs from `find()`. I also pass the problem as a finished string and not as a format with arguments, so the one `fprintf` keeps a literal format that the compiler can check.

The peer loop needs some care because it has two waits joined by `||` under a single message. With two calls to `wait_or_report()` joined the same way, a failure of the first one prints the message and short-circuits, so the second wait never runs. If the first succeeds it prints nothing, and the second can print at most once. The user therefore still gets exactly one line, and the limits remain 5000 ms for the record and 20000 ms for the edge stream. The problem text and the path go into two locals so that both calls share them.

Take an output directory of `/tmp/demo` and a second peer that never receives the edge's stream. The present lines print "demo: peer-2 has no stream from the edge; see /tmp/demo/lab-peer-2.log". With the new lines the problem is "peer-2 has no stream from the edge", `log_path()` gives `/tmp/demo/lab-peer-2.log`, and the format "demo: %s; see %s\n" produces the same text. Likewise, a collector that does not come up on 127.0.0.1:17503 still yields "demo: the collector double did not start on 127.0.0.1:17503 (address in use?); see /tmp/demo/lab-collector.log".

The branch for a program that cannot be run at all stays separate. It reports `strerror(errno)` and mentions no log, so it is a different kind of failure. The comment about the length of " listening on " also remains correct, since `wait_for()` is still what finds that text. One small cost is that the problem strings are now built even when the wait succeeds, which is negligible next to starting a process.

A test should pin down the exact message and the -1 result for each wait, using a stand-in lab program that withholds one expected line at a time. For a peer it should withhold the record line and the stream line in separate runs and check that the message appears once in both. It should also check that the path in the message is a file that exists, because that agreement is the point of the change.

@@ -36,6 +36,20 @@
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names)
     if (n == name) return true;
+  return false;
+}
+
+// The log of the double called `name`, in the plan's output directory.
+std::string log_path(const lab_plan& plan, const std::string& name) {
+  return plan.out_dir + "/lab-" + name + ".log";
+}
+
+// Waits for `text` in the output of `process`. When it does not come in time, or the process ends
+// first, writes `problem` and the log to look in to `out` and returns false.
+bool wait_or_report(child& process, const std::string& text, int limit_ms, const std::string& problem,
+                    const std::string& log, FILE* out) {
+  if (process.wait_for(text, limit_ms)) return true;
+  fprintf(out, "demo: %s; see %s\n", problem.c_str(), log.c_str());
   return false;
 }
 
@@ -80,16 +94,14 @@
                       std::vector<std::string> args, FILE* out, const std::string& note) {
   auto process = std::make_unique<child>();
   args.insert(args.begin(), {plan_.lab_path, service, "--listen", listen});
-  std::string log = plan_.out_dir + "/lab-" + name + ".log";
+  std::string log = log_path(plan_, name);
   if (process->start(args, log) != 0) {
     fprintf(out, "demo: cannot run %s: %s\n", plan_.lab_path.c_str(), strerror(errno));
     return -1;
   }
-  if (!process->wait_for(" listening on ", 5000)) {
-    fprintf(out, "demo: the %s double did not start on %s (address in use?); see %s\n", name.c_str(),
-            listen.c_str(), log.c_str());
-    return -1;
-  }
+  if (!wait_or_report(*process, " listening on ", 5000,
+                      "the " + name + " double did not start on " + listen + " (address in use?)", log, out))
+    return -1;
   // The first line names the address really bound ("peer listening on A:P").
   const std::string& first = process->output();
   // 14 is the length of " listening on ", which wait_for() has just found, so the search cannot
@@ -118,13 +130,13 @@
     }
     if (start_double("peer", name, plan_.peer_address + ":0", args, out, note) != 0) return -1;
     child* c = find(name);
+    const std::string problem = name + " has no stream from the edge";
+    const std::string log = log_path(plan_, name);
     // wait_for() searches all output kept so far, so lines printed before the call count too. This
     // relies on poll() not having run yet, since poll() drops the lines it has taken.
-    if (!c->wait_for("[peer] record written", 5000) || !c->wait_for("[peer] edge stream from chunk", 20000)) {
-      fprintf(out, "demo: %s has no stream from the edge; see %s/lab-%s.log\n", name.c_str(),
-              plan_.out_dir.c_str(), name.c_str());
+    if (!wait_or_report(*c, "[peer] record written", 5000, problem, log, out) ||
+        !wait_or_report(*c, "[peer] edge stream from chunk", 20000, problem, log, out))
       return -1;
-    }
   }
   return 0;
 }
@@ -176,18 +188,15 @@
   if (start_double("origin", "origin", origin_at, origin_args, out) != 0) return -1;
   // The edge is given this origin as its source, so it is not started before the origin has a
   // stream to serve.
-  if (!find("origin")->wait_for("[source] stream ready", 20000)) {
-    fprintf(out, "demo: the origin's ffmpeg source did not start; see %s/lab-origin.log\n",
-            plan.out_dir.c_str());
-    return -1;
-  }
+  if (!wait_or_report(*find("origin"), "[source] stream ready", 20000,
+                      "the origin's ffmpeg source did not start", log_path(plan, "origin"), out))
+    return -1;
   std::vector<std::string> edge_args = {"--source", "http://" + origin_at + "/live/source.flv"};
   edge_args.insert(edge_args.end(), plan.edge_options.begin(), plan.edge_options.end());
   if (start_double("edge", "edge", plan.edge_address + ":3105", edge_args, out) != 0) return -1;
-  if (!find("edge")->wait_for("[edge] first chunk", 20000)) {
-    fprintf(out, "demo: the edge has no stream; see %s/lab-edge.log\n", plan.out_dir.c_str());
-    return -1;
-  }
+  if (!wait_or_report(*find("edge"), "[edge] first chunk", 20000, "the edge has no stream",
+                      log_path(plan, "edge"), out))
+    return -1;
   // Last, because start_peers() waits for each peer to get chunks from the edge.
   if (plan.peers > 0 && start_peers(out) != 0) return -1;
   // Clears the start-up lines out of the children's buffers; those that match the fault or peer
